When the console ends a start, the launcher tries once to remove its temp directory and the probe's output file. On Windows a file that the main thread or a child process still holds open cannot normally be deleted, so it stays behind, and the directory with it, even if the holder lets go moments later.

The clean-up should keep trying for a short, bounded time, about two seconds, and stop as soon as nothing is left. It should follow what is registered for removal at that moment, including changes made while it runs. A further request arriving meanwhile must not start a second wait.

The handler gets exactly one attempt at present. `onConsoleEvent` exchanges `gFileArmed` to false and calls `DeleteFileA` on `gFile`, then does the same with `gArmed` and `removeTree` for `gDirectory`. Neither outcome is looked at: the result of `DeleteFileA` is dropped, and so is that of the `RemoveDirectoryA` that ends `removeTree`. The handler then returns FALSE and the process ends with whatever was left.

One attempt is weak because the handler runs on a thread of its own while everything else continues. The main thread may be in the middle of writing a file into the directory. The version probe registers its capture file precisely because the probe can take long, and that file is probably held open by the child for as long as it runs. Ctrl-C normally reaches a child on the same console too, so the child is likely to end very soon, but perhaps just after our only `DeleteFileA` has failed with a sharing violation.

Take a capture file that a child holds without delete sharing until 120 ms after the event. Under the present lines `DeleteFileA` fails at once, the flag is already false, and the file stays. With the new loop the first pass fails as well, but `isGone` reports that the file still exists, so the handler sleeps for 50 ms and tries again. Ignoring the short time a pass itself takes, the passes fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file. If instead the file is never released, the loop gives up once 2000 ms have passed and the handler returns FALSE as it does now.

I want a limit on time rather than on the number of attempts, because a pass over a large directory can itself be slow. The system allows only about five seconds when a console window is closed, so two seconds leaves a margin. `GetTickCount` with unsigned subtraction is enough for this and survives the counter wrapping. The limit is checked between passes, so a pass that has begun still runs to its end. Suspending the main thread would be the other way to stop new files from appearing, but it could be stopped while holding the heap lock, and the handler allocates strings, so that could hang.

Retrying changes what the shared state has to withstand. Today the flag protects a string only until the handler has exchanged it; after that the main thread may assign `gFile` or `gDirectory` while the handler is reading it. That window is small with one attempt, but it would be large over two seconds, particularly if the probe moves on to another file once its child has died. I therefore put both names behind a mutex, with the empty text meaning nothing is registered, and each pass copies them under the lock and works on the copies. The lock is not held during the removal or the sleep, so the main thread never waits for either on its account.

Reading the names afresh in each pass also gives the registration calls a sensible meaning during the wait. If the main thread calls `keepOnTermination` or passes the empty text to `deleteOnTermination`, the next pass leaves that item alone. If it registers another file, the next pass picks it up. A pass already under way finishes with the names it copied. An empty directory name passed to `removeOnTermination` is still ignored before anything changes.

Two lifetime questions follow. The main thread can leave `main` while the handler sleeps, and static destructors would then destroy strings that the next pass reads, so the shared structure is allocated once and deliberately never freed. The second question is another console event during the wait. The present exchange lets a second call fall straight through, and I keep that with one atomic flag, which is reset at the end in case some other handler keeps the process alive.

`releaseTempDirectoryMark` still has to come before `removeTree`, since the lock file cannot be deleted while we hold it. It is now called in every pass that has a directory, which is safe because it does nothing when there is no mark. The visible cost is that a request may take about two seconds longer to end the process when something stays in use, and the main thread keeps running during that time.

A test should hold a file in the directory open, raise Ctrl-Break, release the file after a few hundred milliseconds and expect the directory to be gone. A second case should never release it and check that the process still ends. The same pair is worth having for the single file, along with a case that unregisters the directory during the wait and expects what remains of it to stay.

@@ -1,10 +1,12 @@
 // The launcher temp directory removed when the console ends the start (Ctrl-C,
 // Ctrl-Break, closing the window, log-off, shut-down) before the Java VM adds
-// its own handler. The system calls the handler on a thread of its own; a file
-// the main thread still writes stays for a later start's clean-up.
+// its own handler. The system calls the handler on a thread of its own, beside
+// the main thread and any child, so it keeps trying for a short while; a
+// directory still in use after that stays for a later start's clean-up.
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/PlatformTempDirectoryLock.h"
@@ -15,11 +17,24 @@
 
 constexpr int kMaxDepth = 16;
 
-std::atomic<bool> gArmed{false};
-std::string gDirectory;  // written before arming, read only while armed
-std::atomic<bool> gFileArmed{false};
-std::string gFile;
+constexpr DWORD kRetryMs = 2000;  // well inside what the system grants when the window closes
+constexpr DWORD kPauseMs = 50;
+
+// What a request removes, the empty text for nothing. Never destroyed: the handler's
+// thread may still read it while the main thread runs the static destructors.
+struct Armed {
+    std::mutex mutex;
+    std::string directory;
+    std::string file;
+};
+Armed& gArmed = *new Armed;
+std::atomic<bool> gRemoving{false};
 bool gInstalled = false;
+
+void arm(std::string& slot, const std::string& path) {
+    std::lock_guard<std::mutex> lock(gArmed.mutex);
+    slot = path;
+}
 
 void removeTree(const std::string& directory, int depth) {
     WIN32_FIND_DATAA data;
@@ -44,13 +59,31 @@
     RemoveDirectoryA(directory.c_str());
 }
 
+bool isGone(const std::string& path) {
+    return path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// One pass over what is armed now, which the main thread can change between two passes.
+// True when nothing of it is left.
+bool removeArmed() {
+    std::unique_lock<std::mutex> lock(gArmed.mutex);
+    std::string directory = gArmed.directory;
+    std::string file = gArmed.file;
+    lock.unlock();
+    if (!file.empty()) DeleteFileA(file.c_str());
+    if (!directory.empty()) {
+        releaseTempDirectoryMark();  // the lock file cannot go while this process holds it undeletable
+        removeTree(directory, 0);
+    }
+    return isGone(file) && isGone(directory);
+}
+
 // Returns FALSE so that the next handler, in the end the system's, ends the process as it would have.
 BOOL WINAPI onConsoleEvent(DWORD) {
-    if (gFileArmed.exchange(false)) DeleteFileA(gFile.c_str());
-    if (gArmed.exchange(false)) {
-        releaseTempDirectoryMark();  // the lock file cannot go while this process holds it undeletable
-        removeTree(gDirectory, 0);
-    }
+    if (gRemoving.exchange(true)) return FALSE;  // a further request does not wait as well
+    DWORD start = GetTickCount();
+    while (!removeArmed() && GetTickCount() - start < kRetryMs) Sleep(kPauseMs);
+    gRemoving = false;
     return FALSE;
 }
 
@@ -62,20 +95,15 @@
 
 void removeOnTermination(const std::string& directory) {
     if (directory.empty()) return;
-    gArmed = false;
-    gDirectory = directory;
-    gArmed = true;
+    arm(gArmed.directory, directory);
     installHandler();
 }
 
 void deleteOnTermination(const std::string& file) {
-    gFileArmed = false;
-    if (file.empty()) return;
-    gFile = file;
-    gFileArmed = true;
-    installHandler();
+    arm(gArmed.file, file);
+    if (!file.empty()) installHandler();
 }
 
-void keepOnTermination() { gArmed = false; }
+void keepOnTermination() { arm(gArmed.directory, ""); }
 
 }  // namespace platform
